The click cases only check which card, if any, gets the click. When the expected answer is no card, a case passes whatever the press actually met: bare board, the banner, a text element or a disabled card. Let a case also state which element lies topmost under the press, and use that for the bare board, the shown Clear and the shown but disabled card. Also cover the stacking of Label, SCORE and a card over them, and a hidden Label, without relying on where the layout puts the texts. Existing expectations must stay as they are.

Each case in the table ends with `clicked`, an optional card index, and the loop compares it with what `ClickTracker::release` returns. That pins down the result that matters to play, namely the card that is handed to the click handler. It says nothing about how an empty result comes about, and an empty result has several possible causes.

The bare board case shows the weakness. It presses and releases at (600, 50) and expects `std::nullopt`. That answer is the same if the hit test finds nothing there, if it finds a text element, or if it finds a card that cannot be clicked. The case at (350, 350) and the one at (550, 150) share this problem, because their expected value is also `std::nullopt`. A hit test that confused these kinds could still satisfy the expectation.

The information I need already exists. `topmostAt` takes a const board and a point and returns a `Hit` with a `HitKind` and, for a card, its index. Its documented order from bottom to top is background, Label, SCORE, the cards from 19 down to 0, and then Clear, and hidden elements are passed over. That contract can be checked directly, so the tests do not have to infer it from whether a click came through.

I add the expectation to `ClickCase` as a last member, `topmost`, with a default of `std::nullopt`. The struct remains an aggregate, so a case that stops at `clicked` still initialises correctly and simply makes no claim about the element. A separate table only for `topmostAt` would be the other obvious choice, but it would repeat the setups and points of the existing cases. It would also separate the reason for an empty result from the result itself.

The member holds a string, and a small helper, `hitName`, turns a `Hit` into one. I prefer this to comparing `HitKind` values, because GoogleTest has no readable form for a scoped enum unless someone supplies a printer, while strings show up plainly in a failure. For a card the name includes the index, so "card 2" and "card 3" are different answers. For the other kinds the index has no meaning, and `hitName` leaves it out instead of pinning its default.

The new check runs straight after `c.setUp(form)`, before the tracker sees the press. This placement matters because some cases move a card between press and release, and a later lookup would describe the moved board. `topmostAt` receives the form as const, so asking first cannot affect the click that follows. The check is skipped when `topmost` is empty, and the comparison of `clicked` still runs for every case.

Take the shown but disabled card as an example. The press at (550, 150) must give `std::nullopt`, and today a hit test that missed the cards at that point altogether would give exactly that too. With "card 2" as the expected element, such a miss yields "nothing" and the case fails. A correct hit test yields card 2, since the stacking rule asks whether an element is visible and not whether it is enabled, and the tracker then declines to start a click on it.

The press at (350, 350) gains "banner" in the same way, so the case now says that Clear itself takes the click. The press at (600, 50) gains "nothing". That last expectation needs the layout to keep its texts away from the point. It probably does, since the case is named for the bare board, but this expectation, like "banner" at (350, 350), depends on layout positions outside the case.

For the text elements I do not want such a dependency. The helper `textAt` takes a pointer to member, so it serves both `Label` and `SCORE`. It places the element at a given pixel position, gives it a size of 200 by 60 px and shows it. It converts pixels to board units and narrows to float, because that is how elements store their place. The size has to be set as well, because a text element carries its own size, whereas a card takes the size of its picture.

With Label at 600 and SCORE at 700, the two overlap from 700 to 800 px across. A press at (750, 80) lies in both rectangles and must give "score", since SCORE is stacked above Label. A press at (650, 80) lies only in Label and must give "label". Both cases expect no click, which on its own would not tell these two answers apart. Neither point is near an edge, so the rounding of a corner to a whole pixel cannot change the outcome.

Two more cases cover the neighbours in the stacking order. A Label that is placed and then hidden must leave "nothing" at (650, 80), which shows that visibility is honoured for text and not only for cards. Card 19 placed on the same corner as SCORE must give "card 19" and also receive the click. I choose 19 because it is the lowest of the played cards, so a mistake at the boundary between the texts and the cards would show there first.

I leave the existing text cases without a named element, because their points rest on the layout's own positions and the new cases state the stacking rule with positions of their own. No expected `clicked` value changes, and the program itself needs no change, since everything here follows from the documented behaviour of `topmostAt`. When one of the new checks fails, the message names the element found, the element expected and the case text, which is enough to see whether stacking, visibility or geometry went wrong.

@@ -46,7 +46,38 @@
     Setup betweenPressAndRelease;  // may be empty
     PointPx release;
     std::optional<int> clicked;
+    // The element under the press, as hitName gives it; empty when the case does not check it.
+    std::optional<std::string> topmost = std::nullopt;
 };
+
+// Names the element that topmostAt found, so that a failed check reads plainly.
+std::string hitName(const Hit& hit) {
+    switch (hit.kind) {
+        case HitKind::Nothing:
+            return "nothing";
+        case HitKind::Card:
+            return "card " + std::to_string(hit.card);
+        case HitKind::Banner:
+            return "banner";
+        case HitKind::Label:
+            return "label";
+        case HitKind::Score:
+            return "score";
+    }
+    return "?";
+}
+
+// Shows Label or SCORE at a place of the case's own, 200 px wide and 60 px high, so that the case
+// does not depend on where the layout puts the two.
+Setup textAt(TextElement BoardWindow::*text, double xPx, double yPx) {
+    return [=](BoardWindow& f) {
+        TextElement& e = f.*text;
+        e.left = static_cast<float>(pixelsToBoardX(xPx));
+        e.top = static_cast<float>(pixelsToBoardY(yPx));
+        e.sizePx = {200, 60};
+        e.visible = true;
+    };
+}
 
 // Captures by value, because the returned function runs later, when the case is replayed and the
 // arguments are gone.
@@ -84,7 +115,8 @@
          1,
          {},
          {600, 50},
-         std::nullopt},
+         std::nullopt,
+         "nothing"},
         {"of two cards on one spot the lower index lies on top",
          both(cardAt(1, 100, 100), cardAt(0, 100, 100)),
          p,
@@ -112,7 +144,8 @@
          1,
          {},
          {350, 350},
-         std::nullopt},
+         std::nullopt,
+         "banner"},
         {"the hidden Clear lets the click through to a card beneath",
          cardAt(4, 300, 300),
          {350, 350},
@@ -141,6 +174,39 @@
          {},
          {150, 760},
          std::nullopt},
+        {"where SCORE overlaps Label it lies on top",
+         both(textAt(&BoardWindow::Label, 600, 50), textAt(&BoardWindow::SCORE, 700, 50)),
+         {750, 80},
+         1,
+         {},
+         {750, 80},
+         std::nullopt,
+         "score"},
+        {"beside SCORE, Label is the element under the press",
+         both(textAt(&BoardWindow::Label, 600, 50), textAt(&BoardWindow::SCORE, 700, 50)),
+         {650, 80},
+         1,
+         {},
+         {650, 80},
+         std::nullopt,
+         "label"},
+        {"a hidden Label leaves the bare board under the press",
+         both(textAt(&BoardWindow::Label, 600, 50),
+              [](BoardWindow& f) { f.Label.visible = false; }),
+         {650, 80},
+         1,
+         {},
+         {650, 80},
+         std::nullopt,
+         "nothing"},
+        {"even the lowest card lies over SCORE",
+         both(textAt(&BoardWindow::SCORE, 600, 50), cardAt(19, 600, 50)),
+         {650, 80},
+         1,
+         {},
+         {650, 80},
+         19,
+         "card 19"},
         {"a card lying over Label takes the click",
          cardAt(9, 60, 650),
          {100, 720},
@@ -176,7 +242,8 @@
          1,
          {},
          {550, 150},
-         std::nullopt},
+         std::nullopt,
+         "card 2"},
         {"a hidden card lets the click through to the card beneath",
          both(both(cardAt(3, 500, 100), cardAt(2, 500, 100)), taken(2)),
          {550, 150},
@@ -225,6 +292,10 @@
     for (const ClickCase& c : cases) {
         BoardWindow form = parkedBoard();
         c.setUp(form);
+        // Looked up before any card moves, so that it names the element the press meets.
+        if (c.topmost) {
+            EXPECT_EQ(hitName(topmostAt(form, c.press)), *c.topmost) << c.what;
+        }
         // A new tracker for each case, so a press left over from one cannot turn into a click in
         // the next.
         ClickTracker tracker;
